The AVX2 rows of the blend modes other than COPY and ALPHA only use the vector unit for whole groups of eight pixels. A row end of four to seven pixels goes through the per-pixel loop, and so does a whole row of that length, so narrow sprites and glyph-sized copies gain nothing from AVX2. Please have such row ends and short rows blended with AVX2 as well. The resulting pixels must stay byte for byte the same, pixels past the end of the row must not be read or written, and the overlap limit reported to callers must not change.

Avx2ModeKernels hands out the table of modesimd::Kernels<Avx2> unchanged, and the Avx2 operation set gives those kernels only a full-register Load and Store. With nothing but 32-byte accesses, a kernel cannot touch the last few pixels of a row without running past the end. The shared kernel therefore blends pixels one by one until the destination reaches a 32-byte boundary, takes steps of eight, and passes whatever remains to the plain loop.

For wide rows that remainder hardly matters, but for narrow ones it is most of the work. Take a row of 6 pixels with an aligned destination: no step of eight fits, so all 6 pixels take the plain loop. Take 20 pixels with the destination 12 bytes past a boundary: 5 pixels are plain, 8 are vector and the last 7 are plain again, so 12 of the 20 never see AVX2. COLOR_DODGE and COLOR_BURN probably suffer most, because the plain loop does an integer division per channel.

AVX2 has what is needed: _mm256_maskload_epi32 and _mm256_maskstore_epi32 access only the 32-bit lanes whose mask is set, and they do not fault on the others. One lane is exactly one pixel, so a mask built by comparing the pixel count with the lane numbers 0 to 7 selects the first pixels of a register. I add these as operations of Avx2, next to the ones they resemble.

I do not want to teach the shared kernel about partial steps, because it is also built for SSE2, which has no equivalent masked load. Writing the blend formulas a second time here is worse still, since they would have to be kept in step with the reference. Instead, a wrapper, PartRow, loads the leftover pixels through the mask into two aligned eight-pixel buffers, runs the existing kernel on those buffers with a count of 8, and stores the result back through the same mask. The formulas stay in one place. The buffers are written and read as whole registers, which also avoids stitching a vector load together from several small stores.

The wrapper has to know how many pixels the kernel would leave over, and that depends on the destination's alignment. For rows of eight or more I compute the distance to the boundary and take the rest modulo 8. A row shorter than eight goes through the mask as a whole, whatever its alignment, because masked accesses do not need an aligned address. With the new code the 6-pixel row is a single masked step. The 20-pixel row has a distance of 5 and a rest of 15 % 8 = 7, so the kernel gets 13 pixels, 5 plain and 8 vector, and the last 7 go through the mask.

Remainders of one to three pixels stay with the plain loop, since two masked loads, a kernel call and a masked store probably cost more than they save there. The limit of 4 is a judgement and is worth checking with a benchmark. A count of zero also falls below it and reaches the kernel exactly as today.

Overlap needs care, because source and destination may view the same image. Callers take the plain loop when a destination row starts 1 to hazardBytes - 1 bytes after its source. A masked step reads at most 7 pixels, or 28 bytes, before it writes, which is inside the present limit of 32 bytes, so hazardBytes keeps its value. The unused lanes are zero and their results are discarded. One small difference is that a leftover pixel of weight 0 may now have its own unchanged bytes written back, which does not alter the image.

A test should compare every non-null kernel with BlendRowPlain for lengths 0 to 24 and all eight destination alignments, with and without tint and source alpha, and with opacity both at 255 and below it. It should place marker pixels after the row and check that they survive. It should also cover a destination equal to the source, one before it, and one exactly eight pixels after it.

@@ -1,4 +1,5 @@
-// AVX2 rows of the blend modes other than COPY and ALPHA (blend_modes_simd.h).
+// AVX2 rows of the blend modes other than COPY and ALPHA (blend_modes_simd.h). Row ends and short
+// rows of four to seven pixels are blended here too, through masked loads and stores.
 #include "program/compositor/blend_simd.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -20,6 +21,8 @@
   // Number of 32-bit pixels in one Reg.
   static constexpr int kLanes = 8;
   V_ATTR static Reg Load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
+  // Reads only the pixels whose mask lane is set (see PartMask); the other lanes become 0.
+  V_ATTR static Reg LoadPart(const uint32_t* p, Reg mask) { return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask); }
   V_ATTR static Reg Zero() { return _mm256_setzero_si256(); }
   V_ATTR static Reg Set32(uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
   // Keeps the low 16 bits, so values up to 65535 pass as bit patterns.
@@ -70,6 +73,8 @@
   V_ATTR static Reg Gt16(Reg a, Reg b) { return _mm256_cmpgt_epi16(a, b); }
   V_ATTR static Reg Eq32(Reg a, Reg b) { return _mm256_cmpeq_epi32(a, b); }
   V_ATTR static Reg Gt32(Reg a, Reg b) { return _mm256_cmpgt_epi32(a, b); }
+  // Sets the first n lanes: 3 gives lanes 0, 1 and 2.
+  V_ATTR static Reg PartMask(int32_t n) { return Gt32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)); }
   // Takes a where the mask is set, hence the swapped operands. The top bit of each mask byte
   // decides, so masks should be whole lanes of ones or zeros, as the comparisons give.
   V_ATTR static Reg Select(Reg mask, Reg a, Reg b) { return _mm256_blendv_epi8(b, a, mask); }
@@ -86,13 +91,54 @@
   // limiting first.
   V_ATTR static Reg CvtI(Reg a) { return _mm256_cvttps_epi32(_mm256_castsi256_ps(a)); }
   V_ATTR static void Store(void* p, Reg v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+  // Writes only the pixels whose mask lane is set.
+  V_ATTR static void StorePart(uint32_t* p, Reg mask, Reg v) { _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v); }
   // Tests the whole register at once, which lets a caller branch on a block.
   V_ATTR static bool AllZero(Reg a) { return _mm256_testz_si256(a, a); }
 };
 
+using Rows = modesimd::Kernels<Avx2>;
+
+// Fewer left-over pixels than this stay with the plain loop, which is cheap enough for them.
+constexpr int32_t kMinPart = 4;
+
+// Rows::Row, with the pixels it would leave to the plain loop at the row's end blended as one
+// masked step. That step reads at most 7 pixels ahead of its store, within hazardBytes.
+template <int Mode, bool Tint, bool SrcAlpha>
+V_ATTR void PartRow(uint32_t* dst, const uint32_t* src, int32_t n, const RowArgs& args) {
+  // Row starts its vector steps at a 32-byte boundary of dst, this many pixels in.
+  const int32_t head = static_cast<int32_t>((0 - reinterpret_cast<uintptr_t>(dst) / 4u) & (Avx2::kLanes - 1u));
+  const int32_t rest = n < Avx2::kLanes ? n : (n - head) % Avx2::kLanes;
+  if (rest < kMinPart) return Rows::Row<Mode, Tint, SrcAlpha>(dst, src, n, args);
+  const int32_t whole = n - rest;
+  if (whole > 0) Rows::Row<Mode, Tint, SrcAlpha>(dst, src, whole, args);
+  // Aligned, so that Row takes each buffer in a single vector step.
+  alignas(32) uint32_t s[Avx2::kLanes];
+  alignas(32) uint32_t d[Avx2::kLanes];
+  const Avx2::Reg mask = Avx2::PartMask(rest);
+  Avx2::Store(s, Avx2::LoadPart(src + whole, mask));
+  Avx2::Store(d, Avx2::LoadPart(dst + whole, mask));
+  Rows::Row<Mode, Tint, SrcAlpha>(d, s, Avx2::kLanes, args);
+  Avx2::StorePart(dst + whole, mask, Avx2::Load(d));
+}
+
+template <int Mode>
+constexpr ModeRowKernels::Set kPartSet = {
+    {{PartRow<Mode, false, false>, PartRow<Mode, false, true>}, {PartRow<Mode, true, false>, PartRow<Mode, true, true>}}};
+
 }  // namespace
 
-const ModeRowKernels* Avx2ModeKernels() { return modesimd::Kernels<Avx2>::Table(); }
+const ModeRowKernels* Avx2ModeKernels() {
+  // In the order of BlendMode; COPY and ALPHA stay null.
+  static const ModeRowKernels k = {
+      {{}, {}, kPartSet<BLEND_MODE_ADD>, kPartSet<BLEND_MODE_SUBTRACT>, kPartSet<BLEND_MODE_MULTIPLY>,
+       kPartSet<BLEND_MODE_SCREEN>, kPartSet<BLEND_MODE_LIGHTEN>, kPartSet<BLEND_MODE_DARKEN>,
+       kPartSet<BLEND_MODE_COLOR_DODGE>, kPartSet<BLEND_MODE_OVERLAY>, kPartSet<BLEND_MODE_COLOR_BURN>,
+       kPartSet<BLEND_MODE_LINEAR_BURN>, kPartSet<BLEND_MODE_DARKER_COLOR>, kPartSet<BLEND_MODE_LIGHTER_COLOR>},
+      4 * Avx2::kLanes,
+  };
+  return &k;
+}
 
 }  // namespace comp
 
